The canvas click tests only ever use the left button, so nothing pins down that a right click in place on the card stays silent outside recording mode. Cover that, and check that a left click straight after it still speaks the sentence once.

The gesture helper hard-codes Qt::LeftButton in three places: as the button and held button of the press, as the held button of each move, and as the button of the release. A test that goes through it therefore cannot press anything else. The rule that a click speaks the sentence is only exercised for the left button. MainWindow::click takes a button and documents that only recording mode has a use for the right one, and RecordingMode::on starts as false. In the state these tests start from, a right click should therefore play nothing. If the canvas stopped telling the buttons apart, a parent's right click would start the sentence, and a left-only helper would not notice.

I give gesture a trailing button parameter that defaults to Qt::LeftButton, so calls that pass only a path send the same events as before. The alternative is to call send directly in the new tests, but that repeats the press, move and release sequence and makes it easy to get the held buttons wrong. The move must keep Qt::NoButton as its own button and carry the chosen button only as held, and the release must report nothing held.

Take the path {{100, 80}}. Today it always becomes a left press, a move with the left button held and a left release, and the expected cue is kSentence. With Qt::RightButton as the second argument, the same path becomes a right press, a move with the right button held and a right release, and takeCues() should return an empty list.

The second case makes a right click at (100, 80) and then a left click at (50, 50), and compares the cues of both with kSentence. That list holds one name, so the check fails if the right click speaks as well, and also if it leaves the canvas in a state that swallows the next left click. I leave right clicks in recording mode out, because there they restore a recording, which is a different behaviour from telling a click from a stroke.

@@ -25,13 +25,13 @@
     QMouseEvent event(type, at, view_.canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view_.canvas(), &event);
   }
-  /// A left-button gesture on the canvas: press at the first point, move through the others,
+  /// A one-button gesture on the canvas: press at the first point, move through the others,
   /// release at the last.
-  void gesture(std::initializer_list<QPointF> path) {
+  void gesture(std::initializer_list<QPointF> path, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF* points = path.begin();
-    send(QEvent::MouseButtonPress, points[0], Qt::LeftButton, Qt::LeftButton);
-    for (const QPointF& p : path) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, points[0], button, button);
+    for (const QPointF& p : path) send(QEvent::MouseMove, p, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
   }
 
   test::Rig rig_;
@@ -50,6 +50,17 @@
   const int slack = QGuiApplication::styleHints()->startDragDistance();
   ASSERT_GE(slack, 2);
   gesture({{100, 80}, {101, 81}, {100, 80 + slack / 2.0}});
+  EXPECT_EQ(rig_.takeCues(), kSentence);
+}
+
+TEST_F(CanvasClick, TheRightButtonInPlaceSpeaksNothing) {
+  gesture({{100, 80}}, Qt::RightButton);
+  EXPECT_TRUE(rig_.takeCues().isEmpty());
+}
+
+TEST_F(CanvasClick, ALeftClickAfterARightOneSpeaksOnce) {
+  gesture({{100, 80}}, Qt::RightButton);
+  gesture({{50, 50}});
   EXPECT_EQ(rig_.takeCues(), kSentence);
 }
 
